The tests for our JavaScript value rules check only part of what `core/util/js.h` offers. Nothing calls `toString`, `appendNumber`, `writeNumber` or `isBlank` directly. `toNumber` by pointer is tried with null alone, and `toFixed` stops at seven digits although it promises 100. A fault there could make our stored data differ from what JavaScript writes. Please cover these functions, including the buffer size promised for `writeNumber`. Also check that functions sharing a rule agree with each other: number printing and parsing, string length and truncation, and white space in trimming, blank checks and numeric conversion. Existing checks must stay.

The header declares several functions that promise the same rule in different forms. `appendNumber` and `writeNumber` give the text of `numberToString`, `toNumber` takes a reference or a pointer, and `isBlank` is defined through `trim`. The tests touch one member of each family and leave the others alone, apart from one call that passes `nullptr` to `toNumber`. The number printing loop calls `numberToString` and nothing else, and the trim loop calls `trim` and nothing else. A fault in one of the other forms would therefore pass unnoticed.

That matters because the header says stored data is exchanged with code that follows JavaScript's semantics, and that both sides must agree to the digit. Code that produces a lot of output probably prefers `appendNumber` or `writeNumber` over a function that returns a fresh string. If so, the least tested forms are the ones that write the data.

The simplest approach would be a separate table for each untested function. I prefer to run the existing tables through the sibling functions, because the expected answer is the same by contract, and a second copy of the table could drift from the first. New tables are worth having only where no existing one fits: for `toString`, for high digit counts in `toFixed`, for cutting one string at successive limits, and for the white space set.

For numeric strings, each text also becomes a JSON string and goes through both overloads of `toNumber`. Take `"0x1F"`: today it is checked only as raw text through `stringToNumber`, which gives 31. With the new lines the JSON string holding `0x1F` must also give 31, by reference and by pointer. Using `expectSameNumber` there keeps the sign of zero in the comparison, so `"-0"` must still give negative zero through each route.

The table of other JSON values gets the pointer overload as well. Today the only pointer passed to `toNumber` in that test is `nullptr`, which must give NaN. For arrays I can go one step further: the header says arrays convert through their string form, so `stringToNumber(toString(value))` must give the same expected number. I limit that check to arrays, because the equivalence fails for JSON null, which converts to 0 although its string form is `null`.

`toString` needs its own expectations, because an array can convert to the right number while its text is wrong. The array `[1,2]` is NaN whether the elements are joined with a comma, a comma and a space, or a semicolon. The new table pins the text itself: `[1,null,2]` must give `1,,2`, `[[],[]]` must give a single comma, and JSON null by itself must give `null`. I leave objects out, since the header limits this function to the primitive and array cases.

For number printing, `appendNumber` starts from a string that already holds `n=`, so overwriting the earlier content would show up. For `1e21` the present loop checks only that `numberToString` returns `1e+21`. The new loop also expects `n=1e+21` from the append form and `1e+21` from the buffer form. It then reads the text back with `stringToNumber` and expects the same double, which is what shortest round-trip digits mean.

The NaN and infinity rows stay checked for `numberToString`, and positive infinity joins them. I do not pass them to the other two functions, because the header describes the shared layout in terms of finite numbers. Read-back uses plain equality, which is also right for the row where `-0.0` prints as `0`: the sign is lost by design, and the two zeros compare equal.

`writeNumber` has a contract that a text comparison alone does not test: the caller provides room for `kMaxNumberLength` characters, which is 25. The helper gives it a buffer with eight extra bytes filled with `#` and expects those bytes to be untouched. It also asserts that the returned end lies between the start and the 25th character before building a view from it, because a bad end pointer should fail cleanly and not read outside the array. I do not check the bytes between the returned end and the limit, since the function may use that room.

The longest texts deserve their own rows, so I include the negative of the largest double and the negative of the smallest normal one. Both have 17 significant digits and print as 24 characters, close to the limit of 25. A further test puts five numbers one after another, each followed by a comma, in both forms. It pins that the returned end is where the next character belongs, which is how a caller would use it.

`toFixed` is documented for 0 to 100 digits, but the table stops at 7. High counts are where an implementation that scales by a power of ten or uses a fixed buffer would go wrong. The stored value of 0.1 is slightly above one tenth, so 20 digits must give `0.10000000000000000555`, and 55 digits spell the value out exactly. At 100 digits the rest must be zeros. Powers of two give exact ties far to the right: 0.0009765625 at 9 digits must round away from zero to `0.000976563`, and its negative must mirror it.

For truncation, the useful property is that `truncateUtf16` and `utf16Length` count in the same units. I use one string with characters of one, two, three and four UTF-8 bytes and cut it at limits from 0 to 9, one more than its length of 8 units. At limit 4 the next character needs two units and only one is left, so the result must stay at 3 units and 6 bytes. At limit 5 it fits, giving 5 units and 10 bytes. Pinning bytes as well as units also catches a cut in the middle of a character.

White space is the last shared rule. The trim loop gains an `isBlank` check, which must be true exactly where the expected trimmed text is empty. A new test then lists the white space characters and line terminators of the ECMAScript grammar and expects `trim`, `isBlank` and `stringToNumber` to treat each of them alike, while white space between two letters survives. Six invisible characters outside that set, such as U+200B and U+2060, must be kept by `trim`, must not count as blank, and must make a number NaN. Failure messages use an index, because printing the characters would show nothing useful.

The opening comment says the expected values were taken from Node.js. Several new ones follow from exact binary values and from the documented rules, so the comment should say that most were taken from there. The existing expectations stay as they are, and the extra checks rely only on what the header promises. If one of them fails, I would look for the fault in the implementation before changing the expected value.

@@ -1,8 +1,15 @@
-// Expected values were taken from Node.js (V8) for the same inputs.
+// Expected values are what JavaScript gives for the same inputs. Most were taken from Node.js (V8);
+// the others follow from the exact binary value or from the rules stated in core/util/js.h.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/js.h"
 
@@ -25,11 +32,29 @@
   }
 }
 
+// Checks writeNumber's text and that it stays within the kMaxNumberLength characters a caller has
+// to provide: the bytes after them must keep their filler.
+void expectWrittenNumber(double value, const std::string& expected) {
+  constexpr std::size_t kGuardLength = 8;
+  constexpr char kFiller = '#';
+  std::array<char, js::kMaxNumberLength + kGuardLength> buffer;
+  buffer.fill(kFiller);
+  const char* const end = js::writeNumber(buffer.data(), value);
+  const std::ptrdiff_t length = end - buffer.data();
+  ASSERT_GE(length, 0) << expected;
+  ASSERT_LE(length, static_cast<std::ptrdiff_t>(js::kMaxNumberLength)) << expected;
+  EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(length)), expected);
+  EXPECT_EQ(std::string_view(buffer.data() + js::kMaxNumberLength, kGuardLength),
+            std::string(kGuardLength, kFiller))
+      << expected << " was written past kMaxNumberLength";
+}
+
 TEST(JsNumber, StringsConvertLikeNumber) {
   // These cases show that only Unicode white space is trimmed: no-break space, BOM, line separator
   // and ideographic space count, zero-width space does not. Empty or blank text gives 0. Hex,
   // octal and binary prefixes accept no sign. "Infinity" is case-sensitive. Out-of-range exponents
-  // overflow to ±Infinity or underflow to 0. "9007199254740993" rounds to 2^53.
+  // overflow to ±Infinity or underflow to 0. "9007199254740993" rounds to 2^53. A JSON string
+  // converts like its text, whether it is passed by reference or by pointer.
   const std::vector<std::pair<std::string, double>> cases = {
       {"12", 12},
       {"", 0},
@@ -75,6 +100,9 @@
   };
   for (const auto& [text, expected] : cases) {
     expectSameNumber(js::stringToNumber(text), expected, "Number(\"" + text + "\")");
+    const Json value(text);
+    expectSameNumber(js::toNumber(value), expected, "toNumber of JSON string \"" + text + "\"");
+    expectSameNumber(js::toNumber(&value), expected, "toNumber by pointer of \"" + text + "\"");
   }
 }
 
@@ -87,10 +115,33 @@
       {"{}", kNaN}, {"3.25", 3.25}, {"[\"0x10\"]", 16},
   };
   for (const auto& [text, expected] : cases) {
-    expectSameNumber(js::toNumber(Json::parse(text)), expected, "Number(" + text + ")");
+    const Json value = Json::parse(text);
+    expectSameNumber(js::toNumber(value), expected, "Number(" + text + ")");
+    expectSameNumber(js::toNumber(&value), expected, "Number(" + text + ") by pointer");
+    if (value.is_array()) {
+      expectSameNumber(js::stringToNumber(js::toString(value)), expected,
+                       "Number(String(" + text + "))");
+    }
   }
   // nullptr must give NaN, the result of Number(undefined), whereas JSON null gives 0.
   expectSameNumber(js::toNumber(nullptr), kNaN, "Number(undefined)");
+}
+
+TEST(JsToString, PrimitivesAndArraysConvertLikeString) {
+  // A string keeps its text without quotes, and a number prints as numberToString prints it. Array
+  // elements are joined with a bare comma, nested arrays too. null is "null" by itself but empty
+  // as an element.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"null", "null"},         {"true", "true"},       {"false", "false"},
+      {"\"\"", ""},             {"\" a \"", " a "},     {"3.25", "3.25"},
+      {"-7", "-7"},             {"-0.0", "0"},          {"1e21", "1e+21"},
+      {"[]", ""},               {"[5]", "5"},           {"[1,2]", "1,2"},
+      {"[null]", ""},           {"[1,null,2]", "1,,2"}, {"[true,\"a\"]", "true,a"},
+      {"[[1,2],[3]]", "1,2,3"}, {"[[],[]]", ","},       {"[\"a,b\",\"c\"]", "a,b,c"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(js::toString(Json::parse(text)), expected) << text;
+  }
 }
 
 TEST(JsTruthiness, FollowsBoolean) {
@@ -138,7 +189,8 @@
 TEST(JsNumberToString, PrintsShortestDigitsInJavaScriptLayout) {
   // numberToString uses the shortest digits that read back as the same double. Magnitudes from
   // 1e-6 up to below 1e21 print in plain decimal, others in exponent form with an explicit "+" for
-  // positive exponents. -0 prints as "0".
+  // positive exponents. -0 prints as "0". For finite numbers appendNumber and writeNumber must give
+  // the same text, and stringToNumber must read it back.
   const std::vector<std::pair<double, std::string>> cases = {
       {0, "0"},
       {-0.0, "0"},
@@ -173,8 +225,37 @@
       {4.35, "4.35"},
       {kNaN, "NaN"},
       {-kInf, "-Infinity"},
-  };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(js::numberToString(value), expected);
+      {kInf, "Infinity"},
+      // Sign, 17 digits and a three-digit exponent: 24 characters.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(js::numberToString(value), expected);
+    if (!std::isfinite(value)) continue;
+    std::string text = "n=";
+    js::appendNumber(text, value);
+    EXPECT_EQ(text, "n=" + expected);
+    expectWrittenNumber(value, expected);
+    EXPECT_EQ(js::stringToNumber(expected), value) << expected;
+  }
+}
+
+TEST(JsNumberToString, AppendedAndWrittenNumbersFollowOneAnother) {
+  // The end that writeNumber answers is where the next character belongs.
+  const std::vector<double> values = {1.5, -0.0, 1e21, -1e-7, 9007199254740991.0};
+  const std::string expected = "1.5,0,1e+21,-1e-7,9007199254740991,";
+  std::string appended;
+  std::string buffer(values.size() * (js::kMaxNumberLength + 1), ' ');
+  char* end = buffer.data();
+  for (const double value : values) {
+    js::appendNumber(appended, value);
+    appended += ',';
+    end = js::writeNumber(end, value);
+    *end++ = ',';
+  }
+  EXPECT_EQ(appended, expected);
+  EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), expected);
 }
 
 TEST(JsToFixed, RoundsTheExactBinaryValueHalfUp) {
@@ -213,6 +294,17 @@
       {99999999999999.98, 2, "99999999999999.98"},
       {100000000000000.5, 0, "100000000000001"},
       {100000000000000.5, 4, "100000000000000.5000"},
+      {1e20, 2, "100000000000000000000.00"},
+      // Many digits spell out the stored value exactly, and zeros follow once it is exhausted.
+      {0.1, 20, "0.10000000000000000555"},
+      {1.005, 20, "1.00499999999999989342"},
+      {0.1, 55, "0.1000000000000000055511151231257827021181583404541015625"},
+      {0.5, 100, "0.5" + std::string(99, '0')},
+      {5e-324, 100, "0." + std::string(100, '0')},
+      // Powers of two are exact ties one digit before their last.
+      {0.0009765625, 9, "0.000976563"},
+      {-0.0009765625, 9, "-0.000976563"},
+      {0.00000095367431640625, 19, "0.0000009536743164063"},
   };
   for (const auto& [value, digits, expected] : cases) {
     EXPECT_EQ(js::toFixed(value, digits), expected) << value << " toFixed(" << digits << ")";
@@ -241,8 +333,25 @@
   }
 }
 
+TEST(JsStrings, TruncationAndLengthCountTheSameUnits) {
+  // The characters take 1, 2, 3, 4, 1 and 4 UTF-8 bytes and 1, 1, 1, 2, 1 and 2 UTF-16 units. Each
+  // row gives a limit, then the units and the bytes of the longest prefix that fits.
+  const std::string text = "a\u00e4\u20ac\U0001F600z\U0010FFFF";
+  const std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> cases = {
+      {0, 0, 0},  {1, 1, 1},   {2, 2, 3},   {3, 3, 6},  {4, 3, 6},
+      {5, 5, 10}, {6, 6, 11}, {7, 6, 11}, {8, 8, 15}, {9, 8, 15},
+  };
+  for (const auto& [limit, units, bytes] : cases) {
+    const std::string_view cut = js::truncateUtf16(text, limit);
+    EXPECT_EQ(cut, text.substr(0, bytes)) << "limit " << limit;
+    EXPECT_EQ(js::utf16Length(cut), units) << "limit " << limit;
+  }
+  EXPECT_EQ(js::truncateUtf16(text, js::utf16Length(text)), text);
+}
+
 TEST(JsStrings, TrimStripsUnicodeWhiteSpaceOnly) {
-  // U+200B, U+180E and U+0085 are not white space for trim and survive at both ends.
+  // U+200B, U+180E and U+0085 are not white space for trim and survive at both ends. isBlank is
+  // true exactly where trim leaves nothing.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"  a  ", "a"},
       {"\u00a0x\u00a0", "x"},
@@ -255,7 +364,41 @@
       {" \t\n ", ""},
       {" a b ", "a b"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(js::trim(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(js::trim(text), expected) << text;
+    EXPECT_EQ(js::isBlank(text), expected.empty()) << text;
+  }
+}
+
+TEST(JsStrings, TrimBlankAndNumberShareOneWhiteSpaceSet) {
+  // These are the white space characters and line terminators of the ECMAScript grammar.
+  const std::vector<std::string> whiteSpace = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u00a0", "\u1680", "\u2000",
+      "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+      "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000", "\ufeff",
+  };
+  std::string all;
+  for (std::size_t i = 0; i < whiteSpace.size(); ++i) {
+    const std::string& space = whiteSpace[i];
+    const std::string context = "white space #" + std::to_string(i);
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(js::trim(padded), "a" + space + "b") << context;
+    EXPECT_TRUE(js::isBlank(space)) << context;
+    expectSameNumber(js::stringToNumber(space), 0, context);
+    expectSameNumber(js::stringToNumber(space + "7" + space), 7, context);
+    all += space;
+  }
+  EXPECT_TRUE(js::isBlank(all));
+
+  // These are invisible too, but they are ordinary characters to all three functions.
+  const std::vector<std::string> others = {"\u0085", "\u180e", "\u200b",
+                                           "\u200c", "\u200d", "\u2060"};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::string context = "other character #" + std::to_string(i);
+    EXPECT_EQ(js::trim(others[i]), others[i]) << context;
+    EXPECT_FALSE(js::isBlank(others[i])) << context;
+    expectSameNumber(js::stringToNumber(others[i] + "7"), kNaN, context);
+  }
 }
 
 }  // namespace
